ProcessShellCommand keeps two separate flags, one for whether the program goes on and one for whether the start-up failed. Every case of the switch has to keep the pair consistent by hand, and a comment has to explain how to read them together. The long print and unregister cases also bury the short ones. Make the way a shell command ends a single, readable fact, and make the switch short enough to take in at a glance. The return value, the StartupFailed answer, the message boxes and the handling of m_pCmdInfo must stay exactly as they are for every command.

ProcessShellCommand answers two questions: whether the program should go on running, which is the return value, and whether the start-up went wrong, which goes into m_bStartupFailed. At present it tracks them in two locals, result and failed, which start as TRUE and false. Nearly every case of the switch then assigns one or both before it breaks.

Two two-valued locals allow four combinations, but only three of them ever occur. Going on without a failure is the default, and a successful new or open keeps it. Ending without a failure is what a good print or a good unregister gives. Ending with a failure covers a missing main window, a file that does not open, the DDE switch and a failed Unregister. Going on after a failure is never produced, yet nothing in the code says so. A reader has to check each case to find that out.

The cost shows in the individual cases. FileNew and FileOpen both set result and then derive failed as its negation. The print case sets failed in an else branch and result further down, with a comment explaining that only failed separates a good print from a bad one. The unregister case sets result to FALSE and failed from unregistered, in the middle of its other work. Whoever adds or alters a case has to remember both assignments, and forgetting one still compiles.

I therefore want one value with three names: GoOn, Finished and Failed. An enum class in the anonymous namespace fits, because nothing outside this source file needs the type and the public signature keeps returning BOOL. The impossible fourth state then cannot be written down. Both answers are derived from the one value in a single place at the end of ProcessShellCommand.

One alternative is to keep the two flags and only tidy the cases, for example by computing failed as the negation of result at the end. That is wrong for printing and unregistering, where FALSE is also the answer after success. Another is to return early from each case, but then every return would have to set m_bStartupFailed first, which spreads the same pairing over more lines. A single outcome avoids both problems.

The second awkwardness is length. The print and unregister cases each carry a small procedure with its own comments about who owns the command-line record, while the other cases need only a line or two of outcome. I move those two procedures into functions next to the enum, PrintFromShell and UnregisterFromShell, each of which returns a ShellOutcome. The switch then reads as a table from command to outcome.

These can be free functions that take a CWinApp reference. What they touch is public in CWinApp: m_nCmdShow, m_pMainWnd, m_pCmdInfo, OpenDocumentFile, Unregister and UnregisterShellFileTypes. Private member functions would need new declarations in the class, for helpers that have one caller. m_bStartupFailed is private, which is a good reason to leave its assignment in ProcessShellCommand and let the helpers only report. OpenDocumentFile and Unregister are virtual, and calling them through the reference still reaches a program's own override.

In PrintFromShell the order of the steps matters. m_nCmdShow becomes SW_HIDE before the file is opened, so it is set even when the open fails, just as now. The present condition needs both a document and a main window. I turn it round into an early return of Failed when either is missing, and the document is still tried first, so m_pMainWnd is examined only after an open that worked. After that, the record is published in m_pCmdInfo, ID_FILE_PRINT_DIRECT is sent and the pointer is cleared, in the same sequence.

The two uses of m_pCmdInfo must not be merged, although they look alike. Printing borrows the caller's record and has to clear the pointer, because the destructor deletes whatever is there. Unregistering allocates a record when none exists and deliberately leaves it for ExitInstance. The comments that explain this move along with the code, since they are what stops someone from unifying the two later.

In UnregisterFromShell the document types are still removed first, then Unregister runs, then the message box appears unless m_bRunEmbedded is set, and only then is the record made. The record is made whether or not Unregister succeeded, so the function must not return early on failure. The outcome is decided in its last statement, from unregistered. It only reads the caller's record, so it takes it as const, while PrintFromShell needs a non-const reference to store its address.

Take a FilePrint whose file cannot be opened. Today the else branch sets failed to true and result becomes FALSE, so m_bStartupFailed is TRUE and the call returns FALSE. With the new code PrintFromShell returns Failed, which gives the same TRUE and FALSE. When the file opens and there is a main window, failed stays false and result is FALSE today. The new outcome is Finished, so m_bStartupFailed is FALSE and the return value is again FALSE.

Take FileNew with no main window afterwards. Today result is FALSE and failed is its negation, true. The new outcome is Failed, which yields the same pair. With a main window the outcome is GoOn, so the call returns TRUE and notes no failure. FileNothing assigns nothing in either form. The outcome therefore has to start as GoOn, just as result starts as TRUE now, and a command value outside the enumeration would also keep that default.

For callers nothing changes. The programs test the return value during their own start-up, and the framework's exit status depends on StartupFailed, so those two answers are the contract to preserve. m_bStartupFailed is still assigned only once, after the command has been carried out. Code that runs while a document opens or prints therefore sees the same earlier value as before.

A test should pin down the pair of answers for each command, not just the return value, because Finished and Failed differ only in StartupFailed. The useful cases are a good print against a print of a missing file, and an unregister that succeeds against one that fails. It should also check that m_pCmdInfo is null after a print, and that after an unregister it holds a record whose m_nShellCommand is AppUnregister. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,14 @@
 constexpr char kPreviewSection[] = "Settings";
 constexpr char kPreviewEntry[] = "PreviewPages";
 
+// How carrying out the shell command ended. A failure always ends the program too, so there is no
+// value for going on after one.
+enum class ShellOutcome {
+    GoOn,      // the program is to go on running
+    Finished,  // the work is done, and the program ends
+    Failed,    // the work went wrong, and the program ends
+};
+
 // A key that cannot be opened or queried counts as not empty, so the caller deletes only a key
 // shown to hold no subkeys and no values.
 bool KeyIsEmpty(HKEY parent, LPCSTR name)
@@ -35,6 +43,39 @@
                  subKeys == 0 && values == 0;
     ::RegCloseKey(key);
     return empty;
+}
+
+// Opens the file `info` names and has the main window print it.
+ShellOutcome PrintFromShell(CWinApp& app, CCommandLineInfo& info)
+{
+    // Printing needs no window on the screen; the program ends when it is done.
+    app.m_nCmdShow = SW_HIDE;
+    if (app.OpenDocumentFile(info.m_strFileName) == nullptr || app.m_pMainWnd == nullptr)
+        return ShellOutcome::Failed;
+    // The record belongs to the caller, while the destructor deletes m_pCmdInfo, so the pointer
+    // must be cleared again. SendMessage returns only after the command is handled, so the record
+    // is there throughout.
+    app.m_pCmdInfo = &info;
+    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    app.m_pCmdInfo = nullptr;
+    return ShellOutcome::Finished;
+}
+
+// Removes the document types and the settings, and tells the user unless the program runs embedded.
+ShellOutcome UnregisterFromShell(CWinApp& app, const CCommandLineInfo& info)
+{
+    app.UnregisterShellFileTypes();
+    BOOL unregistered = app.Unregister();
+    if (!info.m_bRunEmbedded)
+        AfxMessageBox(unregistered ? AFX_IDP_UNREG_DONE : AFX_IDP_UNREG_FAILURE);
+    // Remembered for ExitInstance, which then writes no settings back.
+    if (app.m_pCmdInfo == nullptr) {
+        // This record is made on the heap and left in place, because it must last until
+        // ExitInstance; the destructor frees it.
+        app.m_pCmdInfo = new CCommandLineInfo;
+        app.m_pCmdInfo->m_nShellCommand = CCommandLineInfo::AppUnregister;
+    }
+    return unregistered ? ShellOutcome::Finished : ShellOutcome::Failed;
 }
 
 }  // namespace
@@ -207,67 +248,38 @@
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info)
 {
-    BOOL result = TRUE;
-    bool failed = false;
+    ShellOutcome outcome = ShellOutcome::GoOn;
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         // The command is routed first, so a handler in the message map can take it; OnFileNew is
         // called directly only when none does.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
             OnFileNew();
-        result = m_pMainWnd != nullptr;
-        failed = !result;
+        if (m_pMainWnd == nullptr)
+            outcome = ShellOutcome::Failed;
         break;
     case CCommandLineInfo::FileOpen:
-        result = OpenDocumentFile(info.m_strFileName) != nullptr;
-        failed = !result;
+        if (OpenDocumentFile(info.m_strFileName) == nullptr)
+            outcome = ShellOutcome::Failed;
         break;
     case CCommandLineInfo::FilePrintTo:
     case CCommandLineInfo::FilePrint:
-        // Printing needs no window on the screen; the program ends when it is done.
-        m_nCmdShow = SW_HIDE;
-        if (OpenDocumentFile(info.m_strFileName) != nullptr && m_pMainWnd != nullptr) {
-            // The record belongs to the caller, while the destructor deletes m_pCmdInfo, so the
-            // pointer must be cleared again. SendMessage returns only after the command is
-            // handled, so the record is there throughout.
-            m_pCmdInfo = &info;
-            m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-            m_pCmdInfo = nullptr;
-        } else {
-            failed = true;
-        }
-        // FALSE even after a good print, to end the program; only failed tells the two outcomes
-        // apart.
-        result = FALSE;
+        outcome = PrintFromShell(*this, info);
         break;
     case CCommandLineInfo::FileDDE:
         // No shell conversation ever comes, so there is nothing to wait for and no window.
-        result = FALSE;
-        failed = true;
-        break;
-    case CCommandLineInfo::AppUnregister: {
-        UnregisterShellFileTypes();
-        BOOL unregistered = Unregister();
-        if (!info.m_bRunEmbedded)
-            AfxMessageBox(unregistered ? AFX_IDP_UNREG_DONE : AFX_IDP_UNREG_FAILURE);
-        result = FALSE;
-        failed = !unregistered;
-        // Remembered for ExitInstance, which then writes no settings back.
-        if (m_pCmdInfo == nullptr) {
-            // This record is made on the heap and left in place, because it must last until
-            // ExitInstance; the destructor frees it.
-            m_pCmdInfo = new CCommandLineInfo;
-            m_pCmdInfo->m_nShellCommand = CCommandLineInfo::AppUnregister;
-        }
-        break;
-    }
+        outcome = ShellOutcome::Failed;
+        break;
+    case CCommandLineInfo::AppUnregister:
+        outcome = UnregisterFromShell(*this, info);
+        break;
     case CCommandLineInfo::FileNothing:
         break;
     }
-    // Kept apart from the result, since FALSE can also mean that the work was done and the program
-    // should end.
-    m_bStartupFailed = failed ? TRUE : FALSE;
-    return result;
+    // The caller gets FALSE for finished work and for a failure alike; m_bStartupFailed tells the
+    // two apart.
+    m_bStartupFailed = outcome == ShellOutcome::Failed ? TRUE : FALSE;
+    return outcome == ShellOutcome::GoOn ? TRUE : FALSE;
 }
 
 BOOL CWinApp::Unregister()
